When a device refuses the requested maximum queue depth, the run on it ends before any command is sent, even if the device would accept a smaller depth. The user then has to guess depths by hand and restart the test. The run should go ahead at the largest depth the device accepts, down to a depth of two, and a warning should name the device, the depth asked for and the depth in use. If no such depth is accepted, the run should still end with today's message, and an accepted depth should behave as before.

In `prepareDevice()`, a loop with `qDepth` above 1 makes one `MQB_IOCTL_MAX_DEPTH` call with exactly the depth it was given. Any non-zero status produces "KIV: Could not set max queue depth to: %d err = %d", and the function returns false. Its own comment says that the run then ends without sending anything.

That is too strict for what the status usually tells us. A refusal of 128 says nothing about 64 or 100, yet the loop treats it as if the device could not queue at all. The constructor already takes a softer line with its own limit: a request above `kMaxQueueDepth` is cut to 128 and the loop carries on. A limit that belongs to the device deserves the same treatment, with a warning so that the user knows the load is lighter than requested.

I want the largest accepted depth, not merely some accepted depth, because queue depth is a load parameter and a needlessly low value changes what the test exercises. Plain halving would be shorter, but with a request of 128 and a device that stops at 100 it would settle on 64. Stepping down by one finds 100, but it can take over a hundred calls when the limit is very low. A binary search finds the same value in a handful of calls, and it relies only on the reasonable assumption that a device which accepts one depth also accepts the smaller ones.

The search needs a lower end that is known to work, so after a refusal I try depth 2 first. Depth 2 is the smallest value for which `prepareDevice()` sets up queueing, since the whole block is guarded by `qDepth > 1`. If 2 is refused as well, the problem is probably not the size of the request, and the existing failure is the right answer. I don't want to drop silently to depth 1, because that would turn a queueing test into an unqueued one.

Take a request of 128 on a device whose limit is 100. Under the present lines the single call with 128 fails, the message reports depth 128 with the status, and the run is over. Under the new lines 128 is refused and 2 is accepted. The search then tries 65, 96, 112, 104, 100, 102 and 101, and it ends with 100 accepted and 101 refused. The warning reads "KIV: <W> Device 3 refused queue depth 128, using 100" if the device index is 3, and `qDepth` becomes 100.

In that example the last value tried is 101, which the device refused. A refused call probably leaves the previous maximum in force, but I would rather not depend on that. The helper therefore sets the accepted depth once more when the search is over, so the last successful call always matches the value it returns. If that final call fails, the helper reports failure instead of returning a depth that may not be in force.

The failure path has to stay recognisable. When nothing is accepted, the message should carry the depth the user asked for and the status of that first refusal, not the values of some later attempt. The helper keeps the first status in `rc` and does not overwrite it, and `qDepth` is still untouched when the message is formatted. For a request of 2 that is refused there is nothing smaller to try, so the helper makes one call and gives up, exactly as the present lines do.

I considered falling back only for selected status codes. A refusal for lack of memory may well depend on the depth, and so may a parameter error or a full queue, so a list of codes would be guesswork about what each device type returns. Trying depth 2 settles the question without such a list, and it costs one extra call when the device refuses everything. The weak spot is a transient refusal: if 128 fails once for an unrelated reason and every later call succeeds, the loop runs at 127. The warning makes that visible, and it is still better than losing the run.

Lowering `qDepth` itself, instead of keeping a second value for the effective depth, means that whatever later reads the field sees the depth the device agreed to. The new value must be stored before the first command goes out, and this holds because `run()` calls `prepareDevice()` as its preparation phase. The run code should still be checked for a copy of the depth taken earlier. Since `KIVControl` constructs its loops with `new` when a run is set up, the lowered value does not carry over to the next run, which starts again from the requested depth.

The warning goes through `printThreaded`, like the other messages in `prepareDevice()`, because the function can run on a test thread. It appears only when the depth in use differs from the request. A device that accepts the request at the first call therefore gets the same single call as today and no extra output.

Two comments need to follow the behaviour. The one above `prepareDevice()` should say that a refused depth is lowered and that false is returned only when queueing cannot be set up at any depth or memory runs out. The assignment in the constructor should say that `qDepth` is the requested value at that point and may be lowered later, since someone reading the constructor alone would take it as final.

A test should use a channel that rejects depths above a chosen limit. With a limit of 100 and a request of 128 it should check that `qDepth` ends at 100, that the last accepted maximum is 100 and that the warning appears once. A request equal to the limit should produce no warning, and a request of 3 with a limit of 2 covers the case where the search has no values left to try. A channel that refuses every depth should still produce the old message with the requested depth and the first status, and no command should be sent.

@@ -1,5 +1,6 @@
 // KIVLoop.cpp: construction and destruction of a device loop, the device
-// preparation that starts its run, and the class-wide buffers and counters.
+// preparation that starts its run (the queue depth is settled with the device
+// there), and the class-wide buffers and counters.
 #include "KIVLoop.h"
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 
 // The record holds 128 commands; a larger queue depth is cut with a warning.
 constexpr int kMaxQueueDepth = 128;
+
+// The smallest depth that is queueing at all, and so the lowest one a loop
+// falls back to when the device refuses the depth asked for.
+constexpr int kMinQueueDepth = 2;
 
 // Serialises the first-time creation and growth of the class-wide buffers when
 // several test threads prepare their devices at once. Never taken per command.
@@ -58,6 +63,33 @@
         v = arg <= 0 ? 0 : (arg >= 9.2e18 ? INT64_MAX : (int64_t)arg);
     }
     return v;
+}
+
+// Sets the largest number of outstanding commands; 0 or the ioctl's status.
+int setMaxDepth(MQB* mqb, int depth) {
+    return mqb->ioctl(MQB_IOCTL_MAX_DEPTH, 1, &depth);
+}
+
+// Sets the max depth to `wanted` or, when the device refuses that, to the
+// largest depth from kMinQueueDepth up that it accepts, found by binary search.
+// Returns the depth set, or 0 when there is none. `rc` is the status `wanted`
+// itself got, whatever the smaller depths gave.
+int settleQueueDepth(MQB* mqb, int wanted, int& rc) {
+    rc = setMaxDepth(mqb, wanted);
+    if (rc == 0) return wanted;
+    if (wanted <= kMinQueueDepth || setMaxDepth(mqb, kMinQueueDepth) != 0) return 0;
+
+    int accepted = kMinQueueDepth;
+    int refused = wanted;
+    while (refused - accepted > 1) {
+        int probe = accepted + (refused - accepted) / 2;
+        if (setMaxDepth(mqb, probe) == 0)
+            accepted = probe;
+        else
+            refused = probe;
+    }
+    // The last probe may have been a refused one: end on the accepted depth.
+    return setMaxDepth(mqb, accepted) == 0 ? accepted : 0;
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
         control->print(msg);
         qDepth_ = kMaxQueueDepth;
     }
+    // The depth asked for; prepareDevice lowers it when the device refuses it.
     qDepth = qDepth_ < 0 ? 0 : (uint32_t)qDepth_;
     minTL = (uint64_t)(int64_t)minTL_;
     maxTL = (uint64_t)(int64_t)maxTL_;
@@ -246,8 +279,10 @@
 }
 
 // Queueing, fast reads and data mode on the device, then the geometry and the
-// shared buffers. Returns false when queueing cannot be set up; the run then
-// ends without sending anything. Messages go through printThreaded.
+// shared buffers. A queue depth the device refuses is lowered, with a warning,
+// to the largest one it accepts. Returns false when queueing cannot be set up
+// at any depth or memory runs out; the run then ends without sending anything.
+// Messages go through printThreaded.
 bool KIVLoop::prepareDevice() {
     char msg[160];
     if (qDepth > 1) {
@@ -261,13 +296,20 @@
             control->printThreaded(msg);
             return false;
         }
-        int depth = (int)qDepth;
-        int rc = mqb->ioctl(MQB_IOCTL_MAX_DEPTH, 1, &depth);
-        if (rc != 0) {
+        const int wanted = (int)qDepth;
+        int rc = 0;
+        const int depth = settleQueueDepth(mqb, wanted, rc);
+        if (depth == 0) {
             snprintf(msg, sizeof msg, "KIV: Could not set max queue depth to: %d err = %d\n",
-                     depth, rc);
+                     wanted, rc);
             control->printThreaded(msg);
             return false;
+        }
+        if (depth != wanted) {
+            snprintf(msg, sizeof msg, "KIV: <W> Device %d refused queue depth %d, using %d",
+                     mqb->getCurrentDeviceIndex(), wanted, depth);
+            control->printThreaded(msg);
+            qDepth = (uint32_t)depth;
         }
     }
 
